Three tests in the session change suite spell out the same request to the message route by hand. Two of them also find the running message's timestamp on their own, and they do it with different care: one checks the read's status, the seq and the parsed time, while the other takes the last exchange and dereferences the parsed time unchecked. If that read goes wrong, the second test fails far from the cause. Sending a message and finding the running one should each be expressed once, with the full checks applying to both edit tests and no existing check lost.

The edit tests that need a reply in progress post a message over HTTP, wait until the scripted turn has started, and then read the session back to learn when the server accepted the message. An edit has to repeat that timestamp exactly, so the read is a real step of the test. The post is written out with a raw JSON literal in three places, twice for "m5" and once for "next". The read that follows "m5" is written out twice.

The repeated post is only noise, but the two reads have drifted apart. The test that stops a reply asserts status 200, asserts that the last exchange has seq 0, and asserts that ParseTime succeeded. The test whose reply ignores interrupts binds the status to gs and never looks at it. It does not check the seq either, and it dereferences the result of ParseTime directly. Its later edits name seq 0, so it relies on the same fact that the other test verifies.

Suppose the last exchange in that second test were a stored one with seq 3. The present lines would accept its timestamp without complaint and build the edits from it, and the test would probably fail later on a reply text that says nothing about the read. With a shared reader, the same value fails at once on the comparison of seq with 0, and the test stops before it starts its editor thread. In the normal case the last exchange has seq 0, and both versions yield the same time.

I want two fixture helpers beside EditBody. Send takes the session key and the text and returns the same pair of status and body that Call returns, so each test keeps its own assertions about 202 and queued. RunningMessageTime does the read and owns the three facts about it. A single helper that posts, waits and reads would be shorter still, but the queue test only posts, and one edit test checks queued between the post and the wait. Two small pieces therefore fit better than one with options.

For the body, Send writes a json::object with base::json::Write, as EditBody already does. For "m5" this produces {"root_id":"proj","message":"m5"}, which is the same text as the literal it replaces, because the object keeps its keys in insertion order. The route therefore receives what it receives today. Writing the value through the JSON library also means that a future message containing a quote is escaped properly, which pasting it between two raw literals would not do.

The return type of RunningMessageTime needs some thought. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a time. Returning a zero time after a failed EXPECT would let the test carry on with a useless timestamp, which is weaker than the fatal assertions in place now. I return std::optional<base::Time> instead: the helper records what was wrong with the status or the seq, and the caller asserts has_value, so a bad read still ends the test. A timestamp that does not parse also gives nullopt and stops the caller there. This calls for including <optional>.

The helper has to return before it touches the body when the status is not 200, because at throws on a missing key and an error reply probably has no exchanges. In the test with the unstoppable reply I copy the checked value into a local named at, so that the edits built from it further down stay as they are. The two comments that explain the read, about seq 0 and about only the server knowing the time, belong with the helper now, since they hold for both callers.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that the reply test still sees 202 and queued false for "m5", that the queue test still sees 202 for "next" and queued true, and that both edit tests obtain their timestamp only from an exchange with seq 0. The last point is new for the second edit test. It should hold there, because that test also reads the session while its turn is still running, just as the first one does.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "lib/base/files.h"
 #include "lib/base/json.h"
@@ -210,6 +211,25 @@
                                           {"content", content},
                                           {"original_content", original},
                                           {"original_timestamp", at.Format()}});
+  }
+  // Posts a message to the session over the message route.
+  std::pair<int, json::value> Send(const std::string& key, const std::string& message) {
+    return Call("POST", "/api/sessions/" + key + "/messages",
+                base::json::Write(json::object{{"root_id", "proj"}, {"message", message}}));
+  }
+  // When the server accepted the running message. Only the server knows that time, so an edit of
+  // the message takes it from a read, which shows the running message last and with seq 0.
+  // Anything else gives nullopt, which the caller has to assert on.
+  std::optional<base::Time> RunningMessageTime(const std::string& key) {
+    auto [st, v] = Call("GET", "/api/sessions/" + key + "?root=proj");
+    EXPECT_EQ(st, 200) << base::json::Write(v);
+    if (st != 200) return std::nullopt;
+    const json::value last = v.at("exchanges").as_array().back();
+    EXPECT_EQ(last.at("seq"), 0);
+    if (last.at("seq") != 0) return std::nullopt;
+    auto at = base::ParseTime(last.at("timestamp").as_string());
+    if (!at) return std::nullopt;
+    return *at;
   }
   // A turn that runs until it is cancelled.
   void PushTurnUntilCancelled(std::atomic<bool>* started) {
@@ -550,20 +570,11 @@
   Hub()->BindSessionClient(key, "browser");
   std::atomic<bool> started{false};
   PushTurnUntilCancelled(&started);
-  auto [ms, msg] =
-      Call("POST", "/api/sessions/" + key + "/messages", R"({"root_id":"proj","message":"m5"})");
+  auto [ms, msg] = Send(key, "m5");
   ASSERT_EQ(ms, 202) << base::json::Write(msg);
   EXPECT_EQ(msg.at("queued"), false);
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
-
-  // The running message is matched as the reader sees it: last, with seq 0.
-  auto [gs, got] = Call("GET", "/api/sessions/" + key + "?root=proj");
-  ASSERT_EQ(gs, 200);
-  // Only the server knows when it accepted m5, so the timestamp for the edit is taken from this
-  // read.
-  const json::value pending = got.at("exchanges").as_array().back();
-  ASSERT_EQ(pending.at("seq"), 0);
-  auto at = base::ParseTime(pending.at("timestamp").as_string());
+  const auto at = RunningMessageTime(key);
   ASSERT_TRUE(at.has_value());
 
   // A wrong original text is refused without touching the reply; the same pending message can
@@ -623,12 +634,12 @@
   // The routes take their options when they are built, so the new clock and sleep have no effect
   // until the routes are served anew.
   Serve();
-  auto [ms, msg] =
-      Call("POST", "/api/sessions/" + key + "/messages", R"({"root_id":"proj","message":"m5"})");
+  auto [ms, msg] = Send(key, "m5");
   ASSERT_EQ(ms, 202);
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  auto [gs, got] = Call("GET", "/api/sessions/" + key + "?root=proj");
-  auto at = *base::ParseTime(got.at("exchanges").as_array().back().at("timestamp").as_string());
+  const auto running = RunningMessageTime(key);
+  ASSERT_TRUE(running.has_value());
+  const base::Time at = *running;
 
   // Written by the editor thread and read only after join, so it needs no lock.
   std::pair<int, json::value> first;
@@ -721,8 +732,7 @@
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
 
   // While the turn runs the next message waits in the queue.
-  auto [qs, queued] =
-      Call("POST", "/api/sessions/" + key + "/messages", R"({"root_id":"proj","message":"next"})");
+  auto [qs, queued] = Send(key, "next");
   ASSERT_EQ(qs, 202);
   EXPECT_EQ(queued.at("queued"), true);
   // Earlier queue updates may carry no list, so the type is tested before at(0), which would throw
